The main window tests choose EXIT only while the live window runs. The simpler cases are missing: no window is open, and EXIT comes while an idle check waits on the ECU or between two checks. In both cases the program should get ready to exit once, give the link back without being forced to end, and send nothing beyond the check's own lines. If that broke, the program could hang on exit or leave stray lines on the wire. Please cover both moments. The live window case should also confirm that the exit was not forced.

The present EXIT test opens the live window, waits for a data pass and then triggers EXIT. That is the hardest case, because the window has closing lines to send, but it is also the only one. With no window open, the idle check can still hold the link, and no test chooses EXIT against it.

Two moments matter here. Either a check is suspended on a reply from the ECU and holds the lease, or no check runs and the link is free. In the first case EXIT has to wait for another procedure to let go. In the second it has nothing to wait for and may finish at once. These are probably different paths through the exit code, so I want a row for each.

Catching a check in the middle is the awkward part. The action test already does it with a loop: it sets a reply delay of 250 ms, calls Startup_Timer1_Timer, and waits until either the check has ended or "1,RTY,1" has arrived at the simulator. If the check ended without that line, the loop goes round again, because a busy machine can miss the probe. The EXIT test needs exactly this, including the retry.

Copying the loop would leave two versions of a delicate piece of timing to keep in step. Starting one tick and triggering EXIT immediately would be shorter, but EXIT would then come during the probe, not while a command waits for its reply. I therefore move the loop into a function, reachIdentityRead, that both tests call.

The action test does more in each round than start a check. It sets up real timing again, resets checkEnd and firstSend, and notes checkStart for its later time comparison. Those belong to that test alone, so reachIdentityRead takes an optional beforeEach callback and calls it right before the tick. The checkFinished handler drops the real timing when a check ends, so it has to be put back in every round and not just once before the first.

The old loop recognised the end of a check by checkEnd, a local variable of the test. The shared function cannot see that variable, so it keeps its own QSignalSpy on checkFinished, created anew in each round. The same signal ends the wait, so the condition means what it did before. I prefer this to polling checking(), because the signal is what the test already relies on to say that a check is over.

The retry count stays the same. Suppose the probe is missed twice and the third check reads the identity. The present loop goes round at tries 0 and 1 and breaks at tries 2, and the new one returns true at tries 2. If every probe is missed, the present loop fails when tries reaches 10, after ten checks, and the new one leaves its loop after ten checks and returns false.

QVERIFY cannot be used in a function that returns bool, since the macro returns without a value. The function returns false for each of the three ways the old loop could fail: the tick starts no check, the check neither ends nor reads the identity, or no check in ten gets there. The caller turns that into a failure with one message. The separate wording of the three failures is lost, but none of them passes any more easily than before, and the function's comment names them.

The new test runs at a time scale of 1.0, as the live window test does, so the simulator's delay and the link's time-outs keep their real proportion. In the row between checks it waits for checkFinished before it goes on. In both rows it compares checking() with duringCheck before EXIT is triggered, so a row that missed its moment fails there and does not quietly test the other one.

How many lines a check has sent when EXIT cuts it short is not something I want to fix in the test. The link's own description says that an exchange whose echo has come still reads its reply, and that later exchanges of a stopped holder go unsent, so the check probably stops after its first identity line. What must hold in any case is that the recorded lines are the beginning of kCheckLines. With four lines recorded they are compared with the first four, and a fifth line that is not the check's own next line makes the comparison fail. Between checks the number of lines has to match as well, so the whole check must be there and nothing more.

EXIT is triggered a second time, as in the live window test, but only if exitReady has not come yet. With no check running the signal may well be emitted inside the first trigger, and a second EXIT after the program has said it is ready is a different question from a second EXIT during the wait. While the check holds the link, the second trigger is the interesting one, and the count of exitReady must still be 1.

Receiving exitReady alone does not prove a clean exit. The main window also emits it when its limit runs out with the link still held, and exitForced() tells the two apart. Without that question, a check that never gave up its lease would still lead to exitReady, only later. The new test therefore requires exitForced() to be false. The live window test gets the same line, next to its check that the window has unloaded, because the same confusion is possible there.

Silence after the exit has no event to wait for, so the new test waits 500 ms and compares the lines again, as the existing one does. It compares lines() and not commandLines(), so the empty probe lines count too, and a check that started anew after EXIT would show up by its first carriage return. At the end it requires that no check runs, that the link is free and that no operation ran without a lease.

The test function needs std::function for the callback, so I include the standard header for it. The description at the top of the tests speaks of EXIT only while the live window runs and would no longer be complete, so it names the two other moments as well. What the tests should pin down is that EXIT finishes cleanly whether the link is busy or free, and none of this needs anything new from the program.

@@ -1,7 +1,8 @@
 // Every action of the main window against the idle check, on the simulated
 // ECU at the real time scale: each of the six buttons and each menu entry
 // that reaches the ECU, chosen while a check waits on the ECU and between
-// two checks; and EXIT while the live window runs.
+// two checks; and EXIT at the same two moments and while the live window
+// runs.
 
 #include "AppFixture.h"
 #include "app/AboutBox.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -43,6 +45,31 @@
         fx.settings.mapCom(n, QStringLiteral("/nonexistent/delmora-com%1").arg(n));
     fx.ecu->setModemNetworkAddress(QStringLiteral("5"));
     fx.ecu->setModemModuleAddress(QStringLiteral("1234"));
+}
+
+// Starts idle checks on an ECU that replies slowly until one has sent its
+// identity read and waits for the answer: a check whose probe a busy machine
+// answered late reads no identity. beforeEach runs right before each check.
+// False when a tick starts no check, when a check neither ends nor reads the
+// identity, and when none of ten checks reads it.
+bool reachIdentityRead(AppFixture &fx, const std::function<void()> &beforeEach = {})
+{
+    const QString identityRead = QStringLiteral("1,RTY,1");
+    const auto reading = [&] { return fx.ecu->commandLines().contains(identityRead); };
+    for (int tries = 0; tries < 10; ++tries) {
+        QSignalSpy ended(fx.window.get(), &Startup::checkFinished);
+        fx.ecu->clearReceived();
+        fx.ecu->setReplyDelayMs(250);
+        if (beforeEach)
+            beforeEach();
+        fx.window->Startup_Timer1_Timer();
+        if (!fx.window->checking()
+            || !waitUntil([&] { return !ended.isEmpty() || reading(); }))
+            return false;
+        if (reading())
+            return true;
+    }
+    return false;
 }
 
 // Clicks the button or triggers the menu entry with this caption, as a user
@@ -177,28 +204,14 @@
             if (checkEnd >= 0 && firstSend < 0)
                 firstSend = clock.elapsed();
         });
-        const QString identityRead = QStringLiteral("1,RTY,1");
         qint64 checkStart = -1;
-        // A check whose probe a busy machine answered late reads no
-        // identity; the row needs one that does.
-        for (int tries = 0;; ++tries) {
-            QVERIFY2(tries < 10, "no idle check got as far as the identity read");
-            fx.ecu->clearReceived();
+        const bool reading = reachIdentityRead(fx, [&] {
             checkTiming.emplace(fx.module->link);
-            // Slow replies: the check's identity read waits on the ECU.
-            fx.ecu->setReplyDelayMs(250);
             checkEnd = -1;
             firstSend = -1;
             checkStart = clock.elapsed();
-            w.Startup_Timer1_Timer();
-            QVERIFY(w.checking());
-            QVERIFY2(waitUntil([&] {
-                         return checkEnd >= 0 || fx.ecu->commandLines().contains(identityRead);
-                     }),
-                     "the idle check neither ended nor read the identity");
-            if (fx.ecu->commandLines().contains(identityRead))
-                break;
-        }
+        });
+        QVERIFY2(reading, "no idle check got as far as the identity read");
         if (!duringCheck)
             QVERIFY2(waitUntil([&] { return checkEnd >= 0; }), "the idle check did not end");
         QCOMPARE(w.checking(), duringCheck);
@@ -295,6 +308,54 @@
         QCOMPARE(fx.module->link.UnleasedOperations(), 0);
     }
 
+    void exitWithoutAWindow_data()
+    {
+        QTest::addColumn<bool>("duringCheck");
+        QTest::newRow("during a check") << true;
+        QTest::newRow("between checks") << false;
+    }
+    void exitWithoutAWindow()
+    {
+        QFETCH(bool, duringCheck);
+
+        AppFixture fx;
+        prepare(fx);
+        QVERIFY2(fx.startConnected(), fx.why());
+        fx.module->link.SetTimeScale(1.0);
+        Startup &w = *fx.window;
+        QSignalSpy checkEnded(&w, &Startup::checkFinished);
+        QVERIFY2(reachIdentityRead(fx, [&] { checkEnded.clear(); }),
+                 "no idle check got as far as the identity read");
+        if (!duringCheck)
+            QVERIFY2(waitUntil([&] { return !checkEnded.isEmpty(); }), "the idle check did not end");
+        QCOMPARE(w.checking(), duringCheck);
+
+        int exitReadies = 0;
+        QStringList atExitReady;
+        connect(&w, &Startup::exitReady, &w, [&] {
+            ++exitReadies;
+            atExitReady = fx.ecu->lines();
+        });
+        w.EXIT->trigger();
+        // A second EXIT while the first one waits for the check adds nothing.
+        if (exitReadies == 0)
+            w.EXIT->trigger();
+        QVERIFY2(waitUntil([&] { return exitReadies > 0; }), "the program never got ready to exit");
+        QVERIFY(!w.exitForced());
+
+        // Only the check's own lines went out; one cut short sent fewer.
+        QCOMPARE(atExitReady, kCheckLines.mid(0, atExitReady.size()));
+        if (!duringCheck)
+            QCOMPARE(atExitReady.size(), kCheckLines.size());
+        // Nothing follows, not even a probe's carriage return.
+        QTest::qWait(500);
+        QCOMPARE(fx.ecu->lines(), atExitReady);
+        QCOMPARE(exitReadies, 1);
+        QVERIFY(!w.checking());
+        QVERIFY(fx.linkFree());
+        QCOMPARE(fx.module->link.UnleasedOperations(), 0);
+    }
+
     void exitWhileTheLiveWindowRuns()
     {
         AppFixture fx;
@@ -325,6 +386,7 @@
         for (const QString &line : closing)
             QCOMPARE(int(atExitReady.count(line)), 1);
         QVERIFY(live.isNull() || live->isUnloaded());
+        QVERIFY(!w.exitForced());
         // Nothing goes out after it. An absence has no event to wait for: a
         // live poll left running (every 250 ms) would show within this.
         QTest::qWait(500);
